The shared message box can end up behind ordinary windows. When an existing box is shown again, it stays where it was among its siblings, so windows opened since then cover it. A window that opens while the box is up also goes in front of it. The user then cannot see or answer the question. Each time the message box is shown, it should come in front of its siblings. While it is open, it should stay in front of any window opened under the same parent. A hidden box, or one under another parent, should not move when a window opens.

Place finishes every open with transform->SetAsLastSibling(), so the window just opened is drawn over everything else under the same parent. That is right between ordinary windows, but the message box gets no special treatment. If it sits under the same canvas, it is just another sibling, and whatever opens after it covers it. With WindowFit::FillCanvas, a window anchored to the four corners covers it completely.

ShowMessageBoxAsync has the matching gap. Once it has a box, it calls SetActive(true), sets the type and the text, and registers the callback. Nothing there touches the sibling order. A box that is loaded for the first time goes through the same open as a window, so it does start on top. A box kept from an earlier showing comes back at its old index, behind every window opened under that parent in the meantime. The caller is then waiting for a button that the user may not be able to see.

Take a canvas whose children are the hidden box at index 0 and a window A at index 1. Today ShowMessageBox activates the box and leaves it at index 0, under A. With the change the box moves to the end, so A is at index 0 and the box at index 1. Now let a window B open while the box is still up. Today the order becomes box, A, B, with B on top. With the change B is raised first and the box straight after it, which gives A, B, box.

Both halves are needed. Raising the box only when it is shown leaves it exposed to a window whose load finishes a frame or more later, and opens here are asynchronous, so that is an ordinary sequence. Raising it only in Place misses the case where the box was hidden while other windows opened. So ShowMessageBoxAsync calls SetAsLastSibling on the box right after activating it, and Place calls a small file-local helper, KeepMessageBoxOnTop, after raising the window.

I considered sending each showing through Place instead, since Place already raises what it is given. But Place also sets the parent to BaseCanvas, changes the offsets or the anchored position, and resets the scale. SetMessageBox lets a game supply its own box, which may be laid out somewhere else on purpose, and Place would undo that layout. Changing only the sibling order leaves its parent, rectangle and scale alone. A free function in an unnamed namespace is enough, because it needs only the box and the transform of the placed window, and the class declaration stays as it is.

The helper does nothing in three cases. With no box there is nothing to raise. A box whose own active flag is off is left alone, because its next showing raises it anyway. A box whose parent differs from the window's is also left alone, since reordering it among unrelated siblings would not put it over the window. When the window being placed is the message box itself, the helper at most makes it the last sibling a second time, which changes nothing.

Callers can notice two things. A window opened while the box is up now ends directly beneath it instead of last, and the comment above Place has to say so. Showing the box also moves it to the end of its own parent's children, including a box supplied through SetMessageBox under a parent other than BaseCanvas. Without an open box, the order that Place produces is the same as today. The box's callback and its type and text are handled as before.

A test should show the box, close it, open a window, show the box again, and expect its sibling index to be the higher of the two. Another should open a window while the box is up and expect the same order. Two more cases guard the limits: with the box hidden, the new window is the last child, and a box under a different parent keeps its index there when a window opens.

@@ -3,6 +3,8 @@
  * searches _windows for a live window of the class, loads and lists one if none is found, then
  * hands it to Place. _windows holds weak handles, so entries are tested before use. The message
  * box is loaded through the same open, and its callback is registered for one message at a time.
+ * While open, the box stays in front of the windows beside it: each showing raises it, and Place
+ * raises it again after the window it has placed.
  * The asynchronous window and message box calls test after a wait whether the manager still
  * exists.
  */
@@ -24,6 +26,20 @@
 
 using Corvel::Ref;
 using Corvel::Task;
+
+namespace {
+
+// Raises an open message box over `window`, which has just been raised over it. A hidden box is
+// left alone, because its next showing raises it. So is a box under another parent: sibling order
+// there says nothing about which of the two is in front.
+void KeepMessageBoxOnTop(HWindow_MessageBox* box, const Corvel::Transform& window) {
+  if (!box || !box->Owner()->ActiveSelf()) return;
+  Corvel::Transform* transform = box->Owner()->GetTransform();
+  if (transform->Parent() != window.Parent()) return;
+  transform->SetAsLastSibling();
+}
+
+} // namespace
 
 HWindow_MessageBox* HWindowManager::MessageBox() const { return _messageBox.Get(); }
 
@@ -75,7 +91,9 @@
 }
 
 // The order matters: the window is active before it moves, so its hooks
-// have run, and it is raised last, over every window placed before it.
+// have run, and it is raised at the end, over every window placed before
+// it. Only an open message box under the same parent goes back over it, so
+// that a question awaiting its answer is not covered.
 void HWindowManager::Place(HWindow_base& window, float x, float y, WindowFit fit) {
   Corvel::SceneObject* object = window.Owner();
   object->SetActive(true);
@@ -93,6 +111,7 @@
   }
   transform->SetLocalScale(Corvel::Vector3::One());
   transform->SetAsLastSibling();
+  KeepMessageBoxOnTop(_messageBox.Get(), *transform);
 }
 
 // ----- closing
@@ -183,6 +202,9 @@
   HWindow_MessageBox* box = _messageBox.Get();
   if (!box) co_return;  // no template: the open has logged it
   box->Owner()->SetActive(true);
+  // Windows opened since the last showing lie over the box. Only its order changes, not its parent
+  // or rectangle, since a box given to SetMessageBox may have a layout of its own.
+  box->Owner()->GetTransform()->SetAsLastSibling();
   box->SetType(mbtype);
   if (Corvel::Text* label = box->Message()) label->SetText(std::move(text));
   ReplaceMessageBoxCallback(*box, std::move(fun_res));
